The fusion probe always plays the same radar track, 14.2 m away and classed "human", so it can only show a radar track placed to match the person. Someone tuning the gating in the fusion configuration cannot see where association stops. Please accept optional `--radar-range METRES` and `--radar-class NAME` after the two required arguments, with today's scene as the default. Bad values should give the usage text and exit code 2. When the radar track finds no system track or disagrees in class, the output should say so, and no annotation should be shown for a person without radar.

The probe accepts exactly one command line. The check in main requires argc to be 5, with `--rvf` and `--camera` in fixed positions, and anything else prints the usage text and returns 2. The radar track is then built from literals: id 7, u 0.11, v -0.5, range 14.2 and class "human". The comment above it says that this lies 0.01 in u and 0.8 m in range from the person. The scene is therefore chosen to match, and the only thing that can change the outcome of the association is the configuration file.

That is the wrong way round for anybody who wants to understand the gating values. The interesting question is how far the radar may disagree with the video before the two tracks stay separate, and today that needs a rebuild with another literal. The associator also fills the `mismatches` set, which its header describes as the ids of sensor tracks that gate but disagree in class. The probe passes that set in and then ignores it, so a class disagreement would go unmentioned.

Range and class are the two inputs I want to open up. Range is what the radar measures directly and the video only guesses, and class is another rule that the associator applies. I leave u and v fixed, because options for every state element would turn a demonstration into a scene editor. A scene file would go even further, and it would need a format of its own. Two options cover two of the reasons for a failed match that the associator's interface tells me about.

The required arguments keep their positions, so the command in the header comment works as it does now. The options follow as name and value pairs, which means that argc must be odd and at least 5. A small `parseOptions` checks this before it touches argv, walks the pairs from index 5, and rejects an unknown name. I prefer this to a general option parser, because main still reads the configuration and camera paths from `argv[2]` and `argv[4]`. The defaults live in an `Options` struct as 14.2 and "human", so a plain run builds exactly the same radar track.

The range needs some care. `std::strtod` alone would accept "14.2m" as 14.2 and turn "abc" into 0, so I require that at least one character is read and that the text ends where the number ends. It also reads "nan" and "inf", hence the `std::isfinite` test, and a distance of zero or less makes no sense for a target. All of these go the same way as other wrong arguments: usage text and exit code 2. The class name is not checked, because which classes are supported is the associator's business, and its header says that an unsupported class never gates. Seeing that happen is a legitimate use of the option.

Once the radar track can miss, the lines after the association loop have to cope. At present a miss prints nothing at that point, since the loop simply has no pairs to visit. I add one sentence for an empty `associations` and one for each id in `mismatches`. They are independent, because I do not want the probe to claim that a class disagreement is the cause of a miss when the associator only reports that it exists.

The summary of the fused track is the more dangerous spot. It calls `getSensorTracks(Source::Radar)` unconditionally, and the `SystemTrack` header says that this throws `std::out_of_range` for a source without an entry. Whether a track started from video already has an empty radar entry would have to be checked in its constructor. Asking `hasTracks` first and printing 0 otherwise is correct in both cases, so I do not depend on the answer.

The annotation line has a similar problem. It formats a datagram with radar id 7 whatever happened before, although the header of `DetectionPriority` says that annotations are for tracks that hold radar sensor tracks. Without radar on the person, the probe would show a message that the real program probably never sends. It now says that there is none. The autocalibration part can stay, because the handler is documented to append an entry only when the track passes every test, and a track without radar probably fails one.

Take `--radar-range 40` after the two paths. Today argc is 7, so the result is the usage text and 2. With the change, the radar track stands at 40 m, 25 m beyond the person's 15 m, and the configured gating decides whether it is associated or reported as unmatched. With `--radar-range 14.2m`, today's result is again the usage text and 2, and it stays so, now because the value is not a number.

A test should pin down that a run without options gives the same output as before whenever the default radar track is associated with the person. It should also try a very distant range such as 100000, which should print the unmatched sentence, a count of 0 radar tracks and no annotation, and end with 0. The argument cases worth keeping are a missing value, an unknown option, and ranges of 0, -3 and nan, each ending with 2.

@@ -5,7 +5,13 @@
 // autocalibration and annotation datagrams such a scene gives.
 //
 //   fusion_probe --rvf resources/fusion/rvf_config.json --camera sim/configs/radar_camera.json
+//
+// After these, --radar-range METRES and --radar-class NAME give the radar
+// track another range than 14.2 or another class than "human", to see when
+// it is no longer associated with the person.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <set>
@@ -22,7 +28,8 @@
 
 using namespace scw::RadarVideoFusion;
 
-// Plays one fixed scene through the fusion classes and prints a line or more per stage. track()
+// Plays one scene, fixed but for the radar track's range and class, through the fusion classes
+// and prints a line or more per stage. track()
 // builds the sensor tracks, which become system tracks, are matched with a radar track, then
 // judged by DetectionPriority and turned into datagram texts. The stages must stay in this order,
 // as they work on the same shared SystemTrack objects and later ones see what earlier ones
@@ -47,12 +54,44 @@
   return text;
 }
 
+// What the command line may change about the radar track.
+struct Options {
+  double radarRange = 14.2;  // metres
+  std::string radarClass = "human";
+};
+
+// The whole text must be one finite number above zero.
+bool parseRange(const char* text, double& range) {
+  char* end = nullptr;
+  range = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(range) && range > 0.0;
+}
+
+// False for wrong arguments. The two files come first, then pairs of an option and its value.
+bool parseOptions(int argc, char** argv, Options& options) {
+  // argc is tested first, so argv[1] and argv[3] are read only when they exist. It is odd when
+  // every option has a value.
+  if (argc < 5 || argc % 2 == 0) return false;
+  if (std::string(argv[1]) != "--rvf" || std::string(argv[3]) != "--camera") return false;
+  for (int i = 5; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (name == "--radar-range") {
+      if (!parseRange(argv[i + 1], options.radarRange)) return false;
+    } else if (name == "--radar-class") {
+      options.radarClass = argv[i + 1];
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // argc is tested first, so argv[1] and argv[3] are read only when they exist.
-  if (argc != 5 || std::string(argv[1]) != "--rvf" || std::string(argv[3]) != "--camera") {
-    std::fprintf(stderr, "usage: %s --rvf FILE --camera FILE\n", argv[0]);
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s --rvf FILE --camera FILE [--radar-range METRES] [--radar-class NAME]\n", argv[0]);
     return 2;
   }
   try {
@@ -64,8 +103,9 @@
     SystemTracks systems = {std::make_shared<SystemTrack>(person, 10), std::make_shared<SystemTrack>(far, 11)};
     TrackAssociator associator(config);
     std::set<int> mismatches;
-    // Close to person, off by 0.01 in u and 0.8 m in range, whereas far is some 60 m further away.
-    const SensorTracks radar = {track(Source::Radar, 7, 0.11, -0.5, 14.2, "human")};
+    // By default close to person, off by 0.01 in u and 0.8 m in range, whereas far is some 60 m
+    // further away.
+    const SensorTracks radar = {track(Source::Radar, 7, 0.11, -0.5, options.radarRange, options.radarClass)};
     associator.sensorToSystemAssociation(radar, systems, Source::Radar, mismatches);
     // Each pair holds an index into systems first and one into radar second; swapping them would
     // mix up the two lists.
@@ -73,10 +113,15 @@
       std::printf("radar track %d associated with system track %d\n", radar[column]->id, systems[row]->id);
       systems[row]->updateState(radar[column]);
     }
+    if (associator.associations.empty())
+      std::printf("radar track %d associated with no system track\n", radar[0]->id);
+    for (const int id : mismatches) std::printf("radar track %d gates but disagrees in class\n", id);
     // A reference into systems, valid because the vector is not resized afterwards.
     const SystemTrack& fused = *systems[0];
+    // getSensorTracks throws for a source without an entry, so hasTracks is asked first.
+    const size_t radarCount = fused.hasTracks(Source::Radar) ? fused.getSensorTracks(Source::Radar).size() : 0;
     std::printf("system track %d fuses %zu radar and %zu video track(s): u %.3f, v %.3f, range %.2f m\n", fused.id,
-                fused.getSensorTracks(Source::Radar).size(), fused.getSensorTracks(Source::Video).size(),
+                radarCount, fused.getSensorTracks(Source::Video).size(),
                 fused.state[0], fused.state[2], fused.state[4]);
 
     DetectionPriority priority(config);
@@ -99,8 +144,13 @@
     payload.timestampNs = 103000000000LL;
     handler.handleSystemTrack(*systems[0], {person, far}, payload);
     std::printf("autocalibration datagram: %s\n", handler.formatPayload(payload).c_str());
-    std::printf("annotation datagram: %s\n",
-                VODAnnotation::formatAnnotation(7, fused.getClassName(), fused.box, 1700000000000LL).c_str());
+    // Only objects that the radar tracks are announced.
+    if (radarCount > 0) {
+      std::printf("annotation datagram: %s\n",
+                  VODAnnotation::formatAnnotation(7, fused.getClassName(), fused.box, 1700000000000LL).c_str());
+    } else {
+      std::printf("annotation datagram: none, system track %d holds no radar track\n", fused.id);
+    }
     std::printf("  (sent to /tmp/autocalibration.sock and /tmp/vod_annotation only from inside scenewatch)\n");
   } catch (const std::exception& error) {
     std::fprintf(stderr, "fusion_probe: %s\n", error.what());
